Zone and record lookups miss an entry when its name has a final dot and ours does not, or the reverse. Lists with relative names also miss the zone's own record when it is written "@". The update then stops as if the zone or record did not exist. Lookups should recognise these spellings as the same name, so that nobody is told to create something that already exists.

ReadRecordList and ReadZoneAnswer both decide whether a listed entry is the right one with a plain EqualsNoCase. That ignores letter case but not the other ways in which one DNS name can be written. "example.com." and "example.com" are the same name, yet a zone listed in one form is skipped when the setting holds the other. NameInZone is documented to ignore a final dot, so a name can be accepted as lying in its zone and then not be found in the list. The cost is high, because a lookup that finds no match ends in a stop, and a stop lasts until the settings change.

For lists with relative names, `wanted` is the part of the name in front of the zone, or the empty string for the zone itself. Take the zone example.com and a record for example.com. `wanted` is "", so an entry named "@" is skipped today, although "@" is the usual way to write a zone's own name; it will match. Now take home.example.com in the same zone, listed as "home.example.com.". Today that text is compared with "home" and skipped. Under the new rule the final dot marks it as a full name, so it is compared with the full name and matches.

I don't want to strip the dot from every listed name before the existing comparison. In a relative list, that would make "home." equal to "home", whereas by zone file convention "home." is a complete name outside example.com. So the dot decides which comparison applies: a relative entry without one is compared with the relative name, and one with a dot is compared with `record.name`. A record name outside its zone is still looked for in full, as the current comment promises. I also accept "@" only where `relative_name` is set and the record is the zone itself; in a list of full names it has no such meaning.

Two small helpers carry this. SameName compares two names through WithoutFinalDot, and the zone lookup needs nothing more. NamesRecord adds the relative rules for records. It works out the relative name for each entry instead of once before the loop, which costs a short string per entry. That is negligible for a list of this size, and it keeps the whole rule in one function. The comment above ReadZoneAnswer says how a zone name is matched, so it has to mention the final dot as well.

The first matching entry still counts, so the choice can differ from today's only when an earlier entry uses a spelling that is skipped now. Tests should pin down "@" and "" for the zone itself, "home.example.com." in both relative and full-name lists, and a zone with the dot on either side. They should also check that "home." in a relative list and "@" in a full-name list still do not match.

@@ -304,18 +304,34 @@
   return step;
 }
 
+// Two full names that differ only in case or in a final dot are the same name.
+bool SameName(std::string_view a, std::string_view b) {
+  return EqualsNoCase(WithoutFinalDot(a), WithoutFinalDot(b));
+}
+
+// Whether the name a list gives is the record's. A final dot marks a full name even in a list of
+// relative ones: in "example.com", "home" and "home.example.com." are the same, "home." is not.
+bool NamesRecord(std::string_view listed, const RecordName& record, bool relative_name) {
+  const bool full = !listed.empty() && listed.back() == '.';
+  std::string wanted;
+  if (relative_name && !full && NameInZone(record.name, record.zone, wanted)) {
+    // The zone itself is listed as "" or as "@".
+    if (wanted.empty()) return listed.empty() || listed == "@";
+    return EqualsNoCase(listed, wanted);
+  }
+  // A name outside the zone is looked for in full.
+  return SameName(listed, record.name);
+}
+
 Step ReadRecordList(unsigned status, const JsonValue& list, const RecordFields& fields,
                     const RecordName& record, std::string_view address, std::string_view provider) {
   if (!list.IsArray()) return UnreadableStep(status, provider);
-  std::string wanted = record.name;
-  // With relative names the zone itself is looked for as "", and a name outside the zone is looked
-  // for in full.
-  if (fields.relative_name && !NameInZone(record.name, record.zone, wanted)) wanted = record.name;
   std::string text;
   for (const JsonValue& r : list.Elements()) {
     // The first record with the type and name counts; later duplicates are ignored.
     if (!r["type"].GetString(text) || text != RecordType(record.family)) continue;
-    if (!fields.name.empty() && (!r[fields.name].GetString(text) || !EqualsNoCase(text, wanted))) {
+    if (!fields.name.empty() && (!r[fields.name].GetString(text) ||
+                                 !NamesRecord(text, record, fields.relative_name))) {
       continue;
     }
     Step step;
@@ -391,7 +407,8 @@
 }
 
 // The zone's id is always read from the member "id"; the first zone whose name equals `zone`, in
-// any case, counts. `none` is the stop both for a 404 and for a list without the zone.
+// any case and with or without a final dot, counts. `none` is the stop both for a 404 and for a
+// list without the zone.
 Step ReadZoneAnswer(const Answer& answer, const RefusalShape& refusal, std::string_view list,
                     std::string_view name_key, bool numeric_id, std::string_view zone,
                     std::string none) {
@@ -402,7 +419,7 @@
   if (!zones.IsArray()) return UnreadableStep(answer.status, refusal.provider);
   std::string name;
   for (const JsonValue& z : zones.Elements()) {
-    if (!z[name_key].GetString(name) || !EqualsNoCase(name, zone)) continue;
+    if (!z[name_key].GetString(name) || !SameName(name, zone)) continue;
     if (!ReadId(z, "id", numeric_id, step.found.id)) {
       return UnreadableStep(answer.status, refusal.provider);
     }
